tarnsim_set_rule is documented to refuse a times value that is neither positive nor -1, but the refusal test always passes a count of 1. Cover zero and negative counts other than -1, so that a mistyped count cannot silently replace or install a rule.

The refusal loop calls tarnsim_set_rule with c.operation and c.action, and its count is fixed at 1. It therefore exercises bad names and bad actions, never a bad count. The simulator header makes a third promise: the call returns -1 for a times that is neither positive nor -1. If the library began to accept 0 or -2, the loop would still pass, and a program scripting failures with a wrong count would get a rule it did not ask for, or lose one it had.

I check 0, -2 and INT_MIN. Zero is the closest refused value below the positive counts, -2 sits just past the one negative value that has a meaning, and INT_MIN is the extreme. Adding a count to every row of the existing table would touch many rows that have nothing to do with counts, so a short separate loop is clearer. It goes before the SystemInit check, because that check already proves that the earlier rule is still in force.

A refusal has two sides, and the return value alone shows neither. Where a rule exists, it must survive. I pass Timeout as the code in the refused calls: if a count of -2 were taken as unlimited and replaced the rule, GetLastError would give Timeout instead of Simulated, and if a count of 0 removed the rule, SystemInit would succeed and EXPECT_FALSE would fail. Where no rule exists, none may appear. That needs its own test, in which SystemInit must succeed right after each refused call, with a shutdown so that the next count starts from an uninitialised system.

I leave out TARNSIM_NORMAL with a bad count, since that action removes a rule and would blur what the test shows. I also do not check the last error after a refusal, because the header does not say whether tarnsim_set_rule touches it. The library itself should need no change, as these expectations restate its documented contract. The comment above the SystemInit check speaks of one loop, so it has to speak of two.

@@ -93,7 +93,13 @@
         // SystemInit rule, the check after the loop would catch it.
         EXPECT_EQ(tarnsim_set_rule(c.operation, c.action, 1, 0, nullptr), -1);
     }
-    // SystemInit still fails with Simulated, so the rule set before the loop is still in place.
+    // A count must be positive, or -1 for no limit. If one of these calls had replaced the rule,
+    // SystemInit below would succeed or report Timeout.
+    for (int times : {0, -2, INT_MIN}) {
+        EXPECT_EQ(tarnsim_set_rule("SystemInit", TARNSIM_FAIL, times, Tarn::ErrorCode::Timeout, nullptr), -1)
+            << "times " << times;
+    }
+    // SystemInit still fails with Simulated, so the rule set before the loops is still in place.
     EXPECT_FALSE(Tarn::SystemInit());
     EXPECT_EQ(Tarn::GetLastError(), Tarn::ErrorCode::Simulated);
 
@@ -103,6 +109,17 @@
         // One name from each family: free functions, ToString members, object members of Image, X1
         // and X2, and a compensator.
         EXPECT_EQ(tarnsim_set_rule(name, TARNSIM_FAIL, 1, 0, nullptr), 0) << name;
+    }
+}
+
+// With no rule in place, a refused count must not install one.
+TEST_F(Scenario, RefusedCountInstallsNoRule) {
+    for (int times : {0, -2, INT_MIN}) {
+        SCOPED_TRACE("times " + std::to_string(times));
+        EXPECT_EQ(tarnsim_set_rule("SystemInit", TARNSIM_FAIL, times, 0, nullptr), -1);
+        EXPECT_TRUE(Tarn::SystemInit());
+        // The next count must again find the system not yet initialised.
+        Tarn::SystemShutdown();
     }
 }
 
